The main window's placement is remembered only once, whatever screens are connected. Someone who uses a laptop both at a desk with a second monitor and on its own loses the desk placement each time they close the program while undocked, because the one saved placement is overwritten.

Please remember the placement separately for each arrangement of screens, so that the window comes back where it was last closed with the same screens connected. With an arrangement not used before, the most recent placement should still be used. Placements that users have already saved must keep working.

The main window's geometry lives under a single settings entry, `window/geometry`. `save_window_placement` writes the result of `saveGeometry()` there, and `restore_window_placement` reads it back and hands it to `restoreGeometry()`. If the entry is empty or cannot be restored, `first_window_rect` supplies a rectangle from the primary screen. Nothing in either function records which screens were connected when the window was closed, so the last close always wins.

That hurts anyone who moves between two setups. Take a laptop panel of 1600 by 900 at 0,0 with a monitor of 1920 by 1080 at 1600,0, and a window closed on the monitor at 1700,100. The user undocks, moves the window to 50,50 on the panel and closes it. At present `window/geometry` now holds 50,50, so after docking again the window opens on the panel and the place on the monitor is gone. No cleverness at restore time can bring it back, because the settings no longer contain it. The fix therefore has to start with what is saved.

I will keep one further entry per arrangement, named after the screens themselves. The name is built from each screen's `geometry()` as width, height, x and y. In the example, the docked setup becomes `1600x900_0_0.1920x1080_1600_0` and the undocked one becomes `1600x900_0_0`. Closing the window while undocked then writes the second name and leaves the first alone, so docking again finds 1700,100. I use `geometry()` rather than `availableGeometry()`, because a taskbar that is moved or resized should not make the same screens look like a new arrangement.

The parts are sorted before they are joined, so the order in which Qt lists the screens has no influence on the name. I stick to digits, letters, underscores, dots and the minus sign of a negative position. A slash would create a nested group in `QSettings`, and other punctuation would be escaped in an INI file, so this keeps the entries readable. Screen model names or serial numbers would be another way to tell setups apart, but two monitors of the same size in the same position give the window the same space, so sharing a placement between them is reasonable.

The existing entry has to stay, and it has to be written on every close. It holds what users have already saved, and it is also the best guess for an arrangement that has no entry yet. So a small helper returns the entries in order, the arrangement's own first and `window/geometry` last. Restoring tries them in that order and stops at the first one that `restoreGeometry()` accepts, while saving writes the same bytes to all of them. Using one list for both directions prevents them from disagreeing about names. The new entries go under `window/geometry_by_screens/` rather than below `window/geometry`, because the latter is already a value and should not double as a group.

A few cases need checking. After an upgrade only `window/geometry` exists, so the first start restores exactly what it restores today, and the next close adds the arrangement's entry. If the arrangement's entry is damaged, `restoreGeometry()` refuses it and the shared entry gets its turn before the computed rectangle does. If Qt reports no screens, the arrangement has no name, and I leave its entry out so that nothing is stored under a bare group prefix. Saving names the arrangement at the time of closing, which is the right one if a monitor was unplugged while the program ran.

There is a small cost: the settings gain one short entry for each distinct arrangement, and they are never cleared out. Changing a resolution or the scaling factor probably also produces a new name, because the reported sizes change. In that case the window falls back to the most recent placement, which is today's behaviour, so I see no need for a limit or for fuzzy matching.

Callers are unaffected in form: the program's main function passes its form to both functions, and the signatures stay as they are. The arithmetic in `first_window_rect` is untouched, as is the last resort of using it on the primary screen. The comment at the top of the file does need to change, since it speaks of a single byte array without saying that it is now kept under more than one entry.

A test can pin this down without a second monitor. Save a window at one size, then overwrite `window/geometry` with the saved geometry of another size, and restore: today the second size comes back, and afterwards the first should. A second case stores only `window/geometry` and expects it to be honoured. Both should point `QSettings` at a temporary location, so that they do not disturb a developer's own settings.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores the main window's placement, and works out where a tool window goes beside
- * it. The window's geometry passes through the settings as one byte array, and a rectangle
- * computed from the screen takes over when none can be restored. The side-by-side arithmetic uses
- * plain rectangles only; move_beside feeds it the live frame sizes and the screen.
+ * it. The window's geometry passes through the settings as one byte array, kept once for the
+ * present arrangement of screens and once for arrangements not met before. A rectangle computed
+ * from the screen takes over when neither can be restored. The side-by-side arithmetic uses plain
+ * rectangles only; move_beside feeds it the live frame sizes and the screen.
  */
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +19,40 @@
 
 const char* const organisation = "dxfscope";
 const char* const application = "dxfscope";
+// The placement of the last close, whatever the screens were.
 const char* const geometry_key = "window/geometry";
+// Followed by arrangement_name(): the placement of the last close with those screens.
+const char* const arrangement_prefix = "window/geometry_by_screens/";
+
+// Names the present arrangement of screens by the size and position of each, such as
+// "1600x900_0_0.1920x1080_1600_0"; empty when there is no screen. Sorted, so that the order in
+// which Qt lists the screens does not matter, and free of slashes, which would nest the entry.
+QString arrangement_name()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The entries that hold the main window's geometry, in the order in which they are tried.
+QStringList geometry_keys()
+{
+    QStringList keys;
+    const QString name = arrangement_name();
+    if (!name.isEmpty())
+        keys << QString::fromLatin1(arrangement_prefix) + name;
+    keys << QString::fromLatin1(geometry_key);
+    return keys;
+}
 
 } // namespace
 
@@ -32,16 +67,24 @@
 
 void restore_window_placement(QWidget& window)
 {
-    const QByteArray saved = QSettings(organisation, application).value(geometry_key).toByteArray();
-    if (!saved.isEmpty() && window.restoreGeometry(saved))
-        return;
+    const QSettings settings(organisation, application);
+    const QStringList keys = geometry_keys();
+    for (const QString& key : keys) {
+        const QByteArray saved = settings.value(key).toByteArray();
+        if (!saved.isEmpty() && window.restoreGeometry(saved))
+            return;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(first_window_rect(screen->availableGeometry()));
 }
 
 void save_window_placement(const QWidget& window)
 {
-    QSettings(organisation, application).setValue(geometry_key, window.saveGeometry());
+    QSettings settings(organisation, application);
+    const QByteArray geometry = window.saveGeometry();
+    const QStringList keys = geometry_keys();
+    for (const QString& key : keys)
+        settings.setValue(key, geometry);
 }
 
 QPoint place_beside(const QRect& main_frame, const QSize& tool_frame, const QRect& available)
